A scene can arrive with fromLeft or fromRight, but only the new view moves. A scene that came in from the right cannot leave the way it came, and the two scenes cannot travel together as neighbouring pages, so going back looks like going forward.

Please support four more effect names. With slideLeft and slideRight both scenes move together in the named direction. With toLeft and toRight the old scene moves off to that side and uncovers the new one. On an overlay, both pairs move the overlay in the named direction, when shown and when hidden. Existing effects must look and time exactly as before.

The effect names live in kEffects as bare strings, and what each name means is spelled out again in three other places: the branches in doGoto, in doShowOverlay and in doHideOverlay. Each place compares r.effect with literals and builds its own tweens. The list only answers whether a name is known, so it carries nothing about which view moves or where it goes.

For scenes there are three behaviours today. crossFade changes the alpha of both views at once, fade does one after the other, and fromLeft and fromRight move the target from one content width to the side while the old view stays put. No branch gives from->view a new x, so an outgoing scene can fade but can never travel. That is the gap: forward navigation with fromRight has no matching way back.

The overlay code already has that symmetry, because hiding with fromRight sends the overlay back to plus the content width. Scenes need an equivalent, and once the old view can move, the page-like change where both views travel side by side comes almost for free. I therefore want two pairs: slideLeft and slideRight for both views together, toLeft and toRight for the old view alone.

Simply adding names to kEffects would be wrong. In doShowOverlay the last branch is taken by anything known that is not a fade, and it treats every name except fromLeft as coming from plus W. slideRight would then enter from the right and move left, the opposite of its name. doHideOverlay has the same ternary, so slideLeft would leave to the right. The current shape only works while there are exactly two sliding names.

I could add more string comparisons to all three functions, but that triples the places where a direction can be mistaken. Instead kEffects becomes a table with a kind and two positions per row: where an arriving view starts and where a leaving one ends, both in content widths. fromLeft is -1 and -1, which is what the overlay code does with it now, and slideLeft is 1 and -1, because a view moving left comes from the right and goes out on the left.

Two file-local helpers, enterView and leaveView, turn a row into a tween. They can stay in the anonymous namespace, since they need only the engine, the view, the row and the times, and they return the TweenId for the caller to record. The header does not have to change, and knownEffect keeps its signature and answers from the same table.

In doGoto, fade keeps its own branch because it splits the time. Every other kind runs over the whole time, and two questions remain: does the new view move, and does the old one. Cover moves only the new view, Reveal only the old one, and crossFade and Push involve both. That reads more easily than one branch per name.

Reveal has one extra requirement, which is the stacking order. doGoto inserts target->view into the scene layer, which puts it on top of the group's children. If the old view moved away beneath it, nobody would see the movement, so the old view has to come to the front first. DisplayObject already offers toFront for this. The old view is then also the upper one for taps until the change ends, which is acceptable because during the first half of a fade the new view is fully transparent as well.

The first scene of a program has no outgoing scene. slideLeft then just brings the new view in, because the leave tween is guarded by from, as the fades already do it. toLeft has nothing to move away, so the new view stands in place from the start. The change still takes the requested time before it finishes, so the moment of the Did handlers follows the same rule as for the other effects.

Take a content width of 320 and gotoScene("b", "slideLeft", 600) while "a" is in front. Under the present lines the name matches no branch, time becomes 0 and finishSceneTransition runs at once, so "b" simply appears. Under the new lines "b" starts at x 320 and moves to 0 while "a" moves from 0 to -320, both over 600 ms. With the same duration and presumably the same curve in both tweens, the edges stay together all the way.

For the old names the numbers must not move. gotoScene with fade and 501 ms gives 250 ms for the old view, then a delay of 250 and 251 ms for the new one, before and after. hideOverlay("fade", 200), which several game scenes use, still tweens alpha to 0 over 200 ms. The rate overlay shown with fromLeft over 500 ms still starts at minus the content width, since the table's -1 times contentW() is the same value as -W.

Zero and negative times need care, because the overlay functions currently pass r.time on for any known effect, even a negative one. I look the effect up only when r.time is positive and use 0 otherwise. No tween was built for such a time before either, and startOverlayTransition finishes at once when there is no time, so the result is the same. Unknown names still end in an immediate change.

At the end of a change the views must be back at alpha 1 and x 0, and this matters more now that an outgoing view can stop a full width off screen. finishSceneTransition already does this for both views, and the same pair of assignments stands in doGoto and in finishOverlayTransition. I gather it in a small settle helper beside the effects, so that the resting state has one definition. I deliberately stay with horizontal movement: vertical effects would mean resetting y as well, and that could disturb a scene that positions its own view, which would have to be checked first.

Tests should pin the start and end x of both views for slideLeft and slideRight, and for toLeft and toRight also that the old view is the last child of the scene layer while it moves. After completion, and after interruption by another gotoScene, the scene that left should be at x 0 and alpha 1. For overlays, a show and a hide with each new name should travel in the named direction, so slideLeft starts at plus the width and ends its hide at minus the width. A first scene shown with toLeft and a call with time 0 cover the remaining cases.

@@ -10,14 +10,68 @@
 namespace engine {
 
 namespace {
-const char* const kEffects[] = {"crossFade", "fade", "fromLeft", "fromRight"};
-}
-
-bool SceneManager::knownEffect(const std::string& effect) {
-    for (const char* e : kEffects)
-        if (effect == e) return true;
-    return false;
-}
+
+// What an effect does to the views of a change. An overlay is the only view of its change, so for
+// it every kind that is not a fade just moves between the two positions.
+struct Effect {
+    enum Kind {
+        CrossFade,   // both views fade at the same time
+        Fade,        // the old view fades out, then the new one fades in
+        Cover,       // the new view moves over the old one, which stays in place
+        Push,        // both views move together, side by side
+        Reveal       // the old view moves away from above the new one, which stays in place
+    };
+    const char* name;
+    Kind kind;
+    double enterAt;   // x where an arriving view starts, in content widths
+    double leaveTo;   // x where a leaving view ends, in content widths
+};
+
+// The from effects are named after a side, the slide and to effects after the direction of motion.
+const Effect kEffects[] = {
+    {"crossFade", Effect::CrossFade, 0, 0},
+    {"fade", Effect::Fade, 0, 0},
+    {"fromLeft", Effect::Cover, -1, -1},
+    {"fromRight", Effect::Cover, 1, 1},
+    {"slideLeft", Effect::Push, 1, -1},
+    {"slideRight", Effect::Push, -1, 1},
+    {"toLeft", Effect::Reveal, 1, -1},
+    {"toRight", Effect::Reveal, -1, 1},
+};
+
+const Effect* findEffect(const std::string& name) {
+    for (const Effect& fx : kEffects)
+        if (name == fx.name) return &fx;
+    return nullptr;
+}
+
+bool fades(const Effect& fx) { return fx.kind == Effect::CrossFade || fx.kind == Effect::Fade; }
+
+// The state in which every effect leaves a view, whether it ran to its end or was cut short.
+void settle(const Obj& v) {
+    v->alpha = 1;
+    v->x = 0;
+}
+
+// Puts an arriving view at the start of its effect and animates it to the settled state.
+TweenId enterView(Engine& e, const Obj& v, const Effect& fx, std::int64_t time, std::int64_t delay = 0) {
+    if (fades(fx)) {
+        v->alpha = 0;
+        return e.tween(v, {.alpha = 1.0, .time = time, .delay = delay});
+    }
+    v->x = fx.enterAt * e.contentW();
+    return e.tween(v, {.x = 0.0, .time = time, .delay = delay});
+}
+
+// Animates a leaving view from where it is until it is out of sight.
+TweenId leaveView(Engine& e, const Obj& v, const Effect& fx, std::int64_t time) {
+    if (fades(fx)) return e.tween(v, {.alpha = 0.0, .time = time});
+    return e.tween(v, {.x = fx.leaveTo * e.contentW(), .time = time});
+}
+
+}  // namespace
+
+bool SceneManager::knownEffect(const std::string& effect) { return findEffect(effect) != nullptr; }
 
 void SceneManager::define(const std::string& name, SceneFactory factory) { factories_[name] = std::move(factory); }
 
@@ -101,11 +155,9 @@
         // The outgoing view leaves the tree but the scene stays loaded, so its alpha and x are
         // reset for the next time it is shown.
         t->from->view->detach();
-        t->from->view->alpha = 1;
-        t->from->view->x = 0;
-    }
-    t->to->view->alpha = 1;
-    t->to->view->x = 0;
+        settle(t->from->view);
+    }
+    settle(t->to->view);
     if (t->from) t->from->hide(Phase::Did, nullptr);
     t->to->show(Phase::Did);
 }
@@ -131,8 +183,7 @@
         }
     }
     Scene* from = current_;
-    target->view->alpha = 1;
-    target->view->x = 0;
+    settle(target->view);
     engine_.sceneLayer()->insert(target->view);
     // The outgoing scene settles first (a finished run is recorded there), then the new one shows.
     if (from) from->hide(Phase::Will, nullptr);
@@ -143,26 +194,21 @@
     auto t = std::make_unique<Transition>();
     t->from = from;
     t->to = target;
-    std::int64_t time = r.time;
-    const double W = engine_.contentW();
-    if (time > 0 && r.effect == "crossFade") {
-        target->view->alpha = 0;
-        t->tweens.push_back(engine_.tween(target->view, {.alpha = 1.0, .time = time}));
-        if (from) t->tweens.push_back(engine_.tween(from->view, {.alpha = 0.0, .time = time}));
-    } else if (time > 0 && r.effect == "fade") {
-        target->view->alpha = 0;
+    // An unknown effect or a time that is not positive makes the change immediate.
+    const Effect* fx = r.time > 0 ? findEffect(r.effect) : nullptr;
+    const std::int64_t time = fx ? r.time : 0;
+    if (fx && fx->kind == Effect::Fade) {
         // The old scene fades out in the first half and the new one in the second. For a time of
         // 501 that is 250, then a delay of 250 and 251 more, which adds up exactly.
-        if (from) t->tweens.push_back(engine_.tween(from->view, {.alpha = 0.0, .time = time / 2}));
-        t->tweens.push_back(engine_.tween(target->view, {.alpha = 1.0, .time = time - time / 2, .delay = time / 2}));
-    } else if (time > 0 && (r.effect == "fromLeft" || r.effect == "fromRight")) {
-        // Only the new view moves, from one content width to the side; the old one stays in place
-        // until the transition finishes.
-        target->view->x = r.effect == "fromLeft" ? -W : W;
-        t->tweens.push_back(engine_.tween(target->view, {.x = 0.0, .time = time}));
-    } else {
-        // An unknown effect or a time that is not positive makes the change immediate.
-        time = 0;
+        if (from) t->tweens.push_back(leaveView(engine_, from->view, *fx, time / 2));
+        t->tweens.push_back(enterView(engine_, target->view, *fx, time - time / 2, time / 2));
+    } else if (fx) {
+        // A view that is uncovered or covered stays in place until the transition finishes; in
+        // every other case both views change over the whole time.
+        if (fx->kind != Effect::Reveal) t->tweens.push_back(enterView(engine_, target->view, *fx, time));
+        if (from && fx->kind != Effect::Cover) t->tweens.push_back(leaveView(engine_, from->view, *fx, time));
+        // The new view was inserted on top, but to be uncovered it has to lie below the old one.
+        if (from && fx->kind == Effect::Reveal) from->view->toFront();
     }
     transition_ = std::move(t);
     if (time == 0) {
@@ -193,8 +239,7 @@
         o->view->removeSelf();
         o->destroy();
     } else {
-        overlay_->view->alpha = 1;
-        overlay_->view->x = 0;
+        settle(overlay_->view);
         overlay_->show(Phase::Did);
     }
 }
@@ -235,18 +280,11 @@
 
     auto t = std::make_unique<Transition>();
     t->to = overlay_.get();
-    // An unknown effect gets no time, so the last branch below is reached only by the two sliding
-    // effects.
-    std::int64_t time = knownEffect(r.effect) ? r.time : 0;
-    const double W = engine_.contentW();
+    // As for scenes, an unknown effect or a time that is not positive shows the overlay at once.
+    const Effect* fx = r.time > 0 ? findEffect(r.effect) : nullptr;
+    const std::int64_t time = fx ? r.time : 0;
     Obj v = overlay_->view;
-    if (time > 0 && (r.effect == "crossFade" || r.effect == "fade")) {
-        v->alpha = 0;
-        t->tweens.push_back(engine_.tween(v, {.alpha = 1.0, .time = time}));
-    } else if (time > 0) {
-        v->x = r.effect == "fromLeft" ? -W : W;
-        t->tweens.push_back(engine_.tween(v, {.x = 0.0, .time = time}));
-    }
+    if (fx) t->tweens.push_back(enterView(engine_, v, *fx, time));
     startOverlayTransition(std::move(t), v, time);
 }
 
@@ -264,15 +302,11 @@
 
     auto t = std::make_unique<Transition>();
     t->to = overlay_.get();
-    std::int64_t time = knownEffect(r.effect) ? r.time : 0;
-    const double W = engine_.contentW();
-    if (time > 0 && (r.effect == "crossFade" || r.effect == "fade")) {
-        t->tweens.push_back(engine_.tween(v, {.alpha = 0.0, .time = time}));
-    } else if (time > 0) {
-        // Leaves towards the side it is named after: fromLeft ends at minus the content width,
-        // fromRight at plus.
-        t->tweens.push_back(engine_.tween(v, {.x = r.effect == "fromLeft" ? -W : W, .time = time}));
-    }
+    const Effect* fx = r.time > 0 ? findEffect(r.effect) : nullptr;
+    const std::int64_t time = fx ? r.time : 0;
+    // Leaves towards the side in the effect's name: fromLeft, slideLeft and toLeft end at minus
+    // the content width, their right counterparts at plus.
+    if (fx) t->tweens.push_back(leaveView(engine_, v, *fx, time));
     startOverlayTransition(std::move(t), v, time);
 }
 
